The tests for a page without a preview style sheet still pass when its link element is missing from the preview. They should fail then, and should also pin the marker colour rules and the exact markup inserted, because authors rely on those colours even without a sheet of their own.

The browser test reads the link's href with getAttribute, turns the result into text and compares it with QString(). An empty QString is also what an invalid or null QVariant converts to. If the link has no href attribute, getAttribute gives null. If there is no link, querySelector gives null and the script throws, which probably comes back as an invalid QVariant. So the check cannot tell an empty href from a missing one, although PreviewStyleBlock promises a link with an empty href when there is no sheet.

I move the comparison into the page with === '' and expect a true boolean. For href="" the present lines compare an empty text with QString() and pass, and the new lines get true and pass. For a link without href the present lines still pass, but null === '' is false, so the new check fails as it should. The alternative of checking first that the link exists and then reading its href needs two scripts, and still misses a link that lacks the attribute. Next to it I look for the .ft_mk rule in the style element, because the colours must not depend on a sheet being named.

PreviewStyleTest calls PreviewStyleBlock with "/s/p.css", so the exact text for an empty sheet needs its own case there. I compare everything before the link with the same part of the block for "/s/p.css", and expect the rest to end in href="" />. This way the test does not repeat the list of colours.

The header also says that InsertPreviewStyle replaces every marker, in any letter case. An input with two markers between a, b and c, one in capitals and one in small letters, must give a, the block, b, the block, c. Full equality catches a second marker left in place as well as any stray text around the blocks. The program itself needs no change, since these expectations follow from what it already documents.

@@ -141,9 +141,14 @@
   ASSERT_TRUE(wb.form1.OpenDocument(root_ + "/site/plain.dat"));
   PreviewAndWait(wb.form1, wb.form2);
   QWebEngineView* view = Control<TfrBrowserBase>(wb.form2, "frBrowserBase1")->Browser();
-  EXPECT_EQ(RunJs(view, "document.querySelector('link[type=\"text/css\"]').getAttribute('href')")
-                .toString(),
-            QString());
+  // Compared in the page: a missing link or href would read back as an empty text as well.
+  EXPECT_TRUE(
+      RunJs(view, "document.querySelector('link[type=\"text/css\"]').getAttribute('href') === ''")
+          .toBool());
+  EXPECT_TRUE(RunJs(view,
+                    "document.querySelector('style').textContent"
+                    ".includes('.ft_mk {background-color:yellow;}')")
+                  .toBool());
   SourcePane(wb.form1)->SetText("@Template {$DataFolder}t.tmpl\r\nbad");
   PreviewAndWait(wb.form1, wb.form2);
   EXPECT_EQ(FrontTab(wb.form1), "tsLogs");
@@ -306,6 +311,15 @@
   EXPECT_NE(block.find(".ft_lm {color:lime;}\r\n-->\r\n</style>\r\n<link rel=\"stylesheet\" "
                        "type=\"text/css\" href=\"/s/p.css\" />"),
             std::string::npos);
+  // Without a sheet: the same rules, and the link with an empty href.
+  const std::string bare = PreviewStyleBlock("");
+  EXPECT_EQ(bare.substr(0, bare.find("<link")), block.substr(0, block.find("<link")));
+  EXPECT_TRUE(
+      bare.ends_with("</style>\r\n<link rel=\"stylesheet\" type=\"text/css\" href=\"\" />"))
+      << bare;
+  // Every marker of a page is replaced, and the text around them stays.
+  EXPECT_EQ(InsertPreviewStyle("a<!--PREVIEWCSS-->b<!--previewcss-->c", "", TEncoding::kCp932),
+            "a" + bare + "b" + bare + "c");
   // The marker, in any letter case, replaced by the block that links the given sheet.
   const std::string inserted =
       InsertPreviewStyle("a<!--PreviewCss-->b", "/s/p.css", TEncoding::kCp932);
